When a port is opened on a line whose XON and XOFF characters are disabled or identical, the decoded configuration reports those values as they stand. A program that takes this state and only switches on XON/XOFF is then refused, or gets output that a received XON cannot restart. In such a case, decoding should report the base configuration's XON and XOFF characters instead. Usable pairs must still read back unchanged.

At present decodeLine copies c_cc[VSTART] and c_cc[VSTOP] straight into xonChar and xoffChar, whatever they hold. That is right for a line with a working pair, but a terminal line can also hold characters that cannot serve flow control. _POSIX_VDISABLE, which is 0 on Linux, in one of these slots means that no received byte matches it. A program that zero-fills its termios leaves both slots in that state, and encodeLine does the same for a LineConfig whose two characters are 0.

The consequence appears one step later. The usual Windows sequence is to get the block, change a few fields and set it again. With VSTART and VSTOP both 0, the present lines give xonChar 0 and xoffChar 0, and a block that then asks for XON/XOFF is refused, because the mapping rejects equal characters. With VSTART 0 and VSTOP 0x13, they give 0 and 0x13. That pair passes the check, but once an XOFF has stopped the output, no XON can start it again. With the default base, both lines will decode to 0x11 and 0x13, which are the defaults of LineConfig.

I put the decision in a small helper, flowChars, which returns the pair or nothing. It treats the two characters as a unit on purpose. Replacing only the disabled one could create a new conflict: VSTART 0x13 with VSTOP 0 would become 0x13 twice if only the XOFF character came from a default base. Falling back to base rather than to literal constants fits the signature, since base already supplies what the line does not tell, and a caller with its own characters gets those. If base itself holds an unusable pair, that pair is returned, which is the caller's choice.

I leave encodeLine alone. It writes the characters it is given, and turning a 0 from a caller into something else there would quietly change a requested setting. The two directions therefore no longer mirror each other for unusable pairs, so the comment at the top of the file has to say so. The IXON and IXOFF bits are still decoded as they are, even when the characters come from base. The termios device calls decodeLine without a base and also passes a line to encodeLine, so it probably writes 0x11 and 0x13 back to such a port when it opens it. That is harmless with flow control off, and with it on it gives the line a pair that works.

A test should pin down both slots disabled, each slot disabled alone, and two equal characters other than 0, first with the default base and then with a base that holds, say, 0x05 and 0x06. It should also check that a usable pair such as 0x01 and 0x02 survives encoding and decoding, and that the two flow-control flags are decoded in the fallback case as well. The new include is needed because _POSIX_VDISABLE comes from unistd.h.

@@ -3,11 +3,13 @@
  * Encoding clears the flag bits it manages, sets those the configuration asks for, and looks up
  * the speed last; decoding reads the same framing and flow-control bits over a base configuration.
  * Both directions must agree on the bits, so a change to one usually needs its mirror in the
- * other.
+ * other. The XON/XOFF characters are the exception: encoding writes them as given, while decoding
+ * takes them from the base configuration when flow control could not work with those of the line.
  */
 #include "termios_line.h"
 
 #include <array>
+#include <unistd.h>
 #include <utility>
 
 namespace zendrik::comm {
@@ -47,6 +49,21 @@
     case Parity::None: break;
     }
     return 0;
+}
+
+// The XON and XOFF characters of `tio`, in this order, or nothing when they are no usable pair.
+std::optional<std::pair<char, char>> flowChars(const termios& tio)
+{
+    constexpr cc_t kDisabled = _POSIX_VDISABLE;
+    const cc_t xon = tio.c_cc[VSTART];
+    const cc_t xoff = tio.c_cc[VSTOP];
+    // No received byte matches a disabled character: without XON, stopped output stays stopped.
+    if (xon == kDisabled || xoff == kDisabled)
+        return std::nullopt;
+    // One character cannot mean both stop and start; SetCommState refuses such a pair as well.
+    if (xon == xoff)
+        return std::nullopt;
+    return std::pair { static_cast<char>(xon), static_cast<char>(xoff) };
 }
 
 }  // namespace
@@ -120,8 +137,12 @@
     line.rtsCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
     line.xonXoffOutput = (tio.c_iflag & IXON) != 0;
     line.xonXoffInput = (tio.c_iflag & IXOFF) != 0;
-    line.xonChar = static_cast<char>(tio.c_cc[VSTART]);
-    line.xoffChar = static_cast<char>(tio.c_cc[VSTOP]);
+    // Without a usable pair both characters stay as in `base`: replacing only one of them could
+    // make the two equal.
+    if (const auto chars = flowChars(tio)) {
+        line.xonChar = chars->first;
+        line.xoffChar = chars->second;
+    }
     return line;
 }
 
